The tests for ShrinkPicture pass pictures whose padding bytes hold the same value as the pixels, so an implementation that ignores the pitch would still find the right value everywhere. The pixel order test uses a single row, so nothing there shows that rows keep their order, and its output vector starts empty, so leftovers from an earlier picture go unnoticed. Please make the tests catch a wrong pitch, rows taken from the wrong half of the picture, and old pixels or an old size surviving in a reused output, for both 2-byte and 4-byte pixels.

ShrinkPicture takes a PictureRows with a pitch, the number of bytes from one row to the next, and writes a tightly packed image of exactly width × height pixels whose unused part is black. The parameterized test means to cover the pitch: it makes each row two bytes longer than its pixels and says in a comment that this makes the pitch count. It then fills the whole buffer, padding included, with 0x7F, and that defeats the purpose.

Take the 100 × 300 picture with 2-byte pixels. Its pitch is 202, and the second row starts at byte 202. An implementation that wrongly steps by 200 starts that row at byte 200, which is padding. Today that byte is 0x7F, like every other byte in the buffer, so no check on the output values can tell the two apart. If the padding holds 0xEE instead, byte 200 no longer looks like a pixel, and a wrong step drifts one further pixel out of place with each row.

I therefore want the test pictures built with distinct padding. A small helper, PaddedRows, fills the buffer with 0xEE and then writes only the pixel bytes of each row, while kPadding keeps the two extra bytes in one place for the callers that compute the pitch. The parameterized test passes 0x7F for both halves of the picture, so its pixels, dimensions and pitch stay the same and only the padding changes. Overwriting the padding inside that test alone would also work, but the new tests need the same layout, and repeating the loop three times would be worse.

Padding is not enough on its own, because a picture of one value says nothing about which row a pixel comes from. The existing order test shrinks a picture of 4 × 1 pixels, so it separates left from right but has no second row. That is why the helper takes one value for the upper half and another for the lower half. A 4 × 4 picture with 0x10 above and 0x30 below, shrunk to 2 × 2, must give 0x10 for the first two output pixels and 0x30 for the last two.

That small picture also catches a wrong pitch clearly. With 2-byte pixels the pitch is 10, so the third row starts at byte 20. A step of 8 puts it at byte 16, which lies in the second row and holds 0x10 where 0x30 belongs. With 4-byte pixels the pitch is 18 and the true start is byte 36, whereas a step of 16 lands on byte 32, again in the second row. Flipping the image vertically would fail too, since the two values would change places.

I choose halves of one value on purpose. The contract says the picture is shrunk with its proportions kept, but it does not say whether a pixel is picked or averaged. Each output pixel here stands for a 2 × 2 block of equal pixels, so either method gives the same result. A picture with a different value in every pixel would tie the test to one sampling method, which is more than the interface promises.

The remaining gap is the output vector. The out parameter lets a caller keep one vector from picture to picture, and the contract describes its content completely: the exact size, with black outside the picture. The existing order test starts from an empty vector, where growing it yields zeros anyway. An implementation that only resized the vector and wrote the picture's pixels would look correct there, yet leave old pixels behind on the next call.

To pin this down, I first shrink an 8 × 8 picture of 0x7F to 4 × 4, which fills all 16 output pixels. The same vector then receives an 8 × 2 picture of 0x33 shrunk to 4 × 2. The width limits the fit, so the shown height is 2 × 4 / 8 = 1. The size must drop to 8 pixels, the first row must read 0x33 and the second row 0. A mere resize would keep 0x7F in that second row. Making the second output smaller matters, because newly grown elements would be zero and could hide the fault.

Both new tests run for 2 and 4 bytes per pixel, the two sizes the function accepts, and they check the size before indexing into the vector. They compare the first byte of each pixel, as the order test does, since the contract does not spell out how black is encoded in the remaining bytes. The only extra header needed is algorithm, for std::fill_n. All the new expectations follow from the stated contract, so they should hold for the function as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The video texture's sides and the shrinking of pictures larger than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,20 @@
                                            SideCase{9000, 8192, 8192}, SideCase{1000, 1024, 1024},
                                            SideCase{1024, 1024, 1024}));
 
+// The bytes from the end of a row's pixels to the next row.
+constexpr uint32_t kPadding = 2;
+
+// Rows of pixels, those of the upper and the lower half each of one value. The padding after each
+// row is 0xEE, which no output pixel may show.
+std::vector<uint8_t> PaddedRows(uint32_t width, uint32_t height, uint32_t bytes, uint8_t upper, uint8_t lower) {
+    const uint32_t pitch = width * bytes + kPadding;
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::fill_n(rows.data() + static_cast<size_t>(y) * pitch, width * bytes, y < height / 2 ? upper : lower);
+    }
+    return rows;
+}
+
 // Picture size, output size, and the expected size of the shrunk picture inside the output.
 struct ShrinkCase {
     uint32_t pictureWidth, pictureHeight;
@@ -44,9 +59,9 @@
 TEST_P(ShrinkPictureTest, FitsThePictureAtTheTopLeftAndBlacksTheRest) {
     const ShrinkCase& c = GetParam();
     for (uint32_t bytes : {2u, 4u}) {
-        // A picture two bytes wider than its rows, so the pitch counts.
-        const uint32_t pitch = c.pictureWidth * bytes + 2;
-        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * c.pictureHeight, 0x7F);
+        // The bytes between the rows differ from the pixels, so the pitch counts.
+        const uint32_t pitch = c.pictureWidth * bytes + kPadding;
+        const std::vector<uint8_t> picture = PaddedRows(c.pictureWidth, c.pictureHeight, bytes, 0x7F, 0x7F);
         std::vector<uint8_t> out;
         ShrinkPicture({picture.data(), c.pictureWidth, c.pictureHeight, pitch}, bytes, c.width, c.height, out);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.width) * c.height * bytes);
@@ -68,6 +83,20 @@
                                            ShrinkCase{100, 300, 128, 256, 85, 255}, ShrinkCase{1000, 1, 16, 16, 16, 1},
                                            ShrinkCase{1, 1000, 16, 16, 1, 16}));
 
+// Each output pixel stands for 2 × 2 equal pixels, so the way of sampling does not matter.
+TEST(ShrinkPictureTest, KeepsTheUpperRowsAboveTheLower) {
+    for (uint32_t bytes : {2u, 4u}) {
+        const std::vector<uint8_t> picture = PaddedRows(4, 4, bytes, 0x10, 0x30);
+        std::vector<uint8_t> out;
+        ShrinkPicture({picture.data(), 4, 4, 4 * bytes + kPadding}, bytes, 2, 2, out);
+        ASSERT_EQ(out.size(), 4u * bytes);
+        EXPECT_EQ(out[0], 0x10);
+        EXPECT_EQ(out[bytes], 0x10);
+        EXPECT_EQ(out[2 * bytes], 0x30);
+        EXPECT_EQ(out[3 * bytes], 0x30);
+    }
+}
+
 // Four 4-byte pixels with pitch 16; out[0] and out[4] are the first bytes of the two output
 // pixels, expected from the first and third input pixels.
 TEST(ShrinkPictureTest, KeepsThePicturesOrderOfPixels) {
@@ -80,4 +109,22 @@
     EXPECT_EQ(out[4], 0x20);
 }
 
+// The first picture fills its output; the second, 8 × 2 in 4 × 2, is 1 high with black below it.
+TEST(ShrinkPictureTest, LeavesNothingOfAnEarlierPictureInTheOutput) {
+    for (uint32_t bytes : {2u, 4u}) {
+        const uint32_t pitch = 8 * bytes + kPadding;
+        const std::vector<uint8_t> square = PaddedRows(8, 8, bytes, 0x7F, 0x7F);
+        const std::vector<uint8_t> wide = PaddedRows(8, 2, bytes, 0x33, 0x33);
+        std::vector<uint8_t> out;
+        ShrinkPicture({square.data(), 8, 8, pitch}, bytes, 4, 4, out);
+        ASSERT_EQ(out.size(), 16u * bytes);
+        ShrinkPicture({wide.data(), 8, 2, pitch}, bytes, 4, 2, out);
+        ASSERT_EQ(out.size(), 8u * bytes);
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(out[x * bytes], 0x33);
+            EXPECT_EQ(out[(4 + x) * bytes], 0);
+        }
+    }
+}
+
 }  // namespace
